The test JVM accepts static void and boolean calls in their variadic and `va_list` forms, but a launcher that uses `CallStaticVoidMethodA` or `CallStaticBooleanMethodA` hits a failing stub and the run ends. These are ordinary JNI calls that perform the same operation with the arguments in a `jvalue` array, so a correct launcher is reported as misusing the VM. Please support both. They should write the same transcript lines and give the same results as the existing forms. A null argument array is fine for a method without parameters; otherwise it should fail with a clear message.

JNI offers each static call in three forms: the plain variadic one, the V form taking a `va_list`, and the A form taking a pointer to `jvalue` elements. `installImplemented` fills the plain and V slots for `CallStaticVoidMethod` and `CallStaticBooleanMethod`, but neither A slot. The comment above it says that every other slot keeps the failing stub that `installUnexpected` put there. So a launcher that packs its arguments into a `jvalue` array ends at a stub, although it has done nothing wrong.

The stub is right for functions the launcher has no business calling, but the A forms are not in that group. The comment on `callStaticVoid` already treats the plain and V forms as one operation, recorded alike. The A form belongs to the same operation, and a test comparing transcripts should not care which of the three the launcher's author preferred.

The obstacle is that `va_list` runs through the whole path. `callStaticVoid` and `callStaticBoolean` take one, `beginStaticCall` takes one, and `recordParameters` calls `va_arg` directly inside its switch. An A form has no `va_list`, and there is no portable way to build one from an array. Something between the entry points and the recording loop has to hide where the arguments come from.

One option is a second `recordParameters` that walks a `jvalue` array. It would have to repeat the expansion of a String array into "args" and "arg" lines, and `beginStaticCall` would need a twin or a flag as well. The two copies could then drift apart, and identical transcripts are the whole point here. I want one loop that decides what is written, and two small classes that only know how to fetch the next value.

Another option is to convert the `va_list` to a vector of `jvalue` up front and let the loop read that. It is tidy, but it narrows values on the existing path. Today a 'Z' parameter is read as `int` and printed as that `int`; going through a `jboolean` member would turn 256 into 0. A 'F' parameter is read as `double`, and storing it in a `jfloat` could change its digits. Callers that pass the declared types would see no difference, but I have no reason to touch the existing forms' output at all.

So I introduce an abstract `ArgumentReader` with three operations: `integer`, `real` and `reference`. They match the ways the loop prints or inspects a value. Integers come back as `long long`, which holds every JNI integer type, and floating-point values come back as `double`. `std::to_string` gives the same digits for an `int` whether or not it is widened first, so the 'J' case can join the default case without changing a line of output.

`VarArguments` serves the plain and V forms and keeps the present reading rules. A `jlong` is read as `jlong`, the other integers as `int`, both floating-point types as `double`, and references as `jobject`. The comments about promotion and about a wrong width shifting later arguments move here, because that is where they now apply. The class takes its own copy with `va_copy` and ends it in its destructor, so the caller's `va_list` is still ended by the caller. Copying the reader itself is disabled, since two objects should not share that clean-up.

`ArrayArguments` serves the A forms, and here the rules are different. Nothing is promoted: the caller sets only the union member that belongs to the parameter's type, and the remaining bytes may hold anything. Reading `i` for a 'Z' parameter could therefore print garbage from the upper bytes. The reader has to select `z`, `b`, `c`, `s`, `j` or `i` by the signature letter, and `f` or `d` in the same way. This is why `integer` and `real` receive the type, even though `VarArguments` has no use for it in `real`.

Take a static void method with signature "(IJ)V" and the values 7 and 5000000000. Through the V form, the loop writes "param 0: 7" and "param 1: 5000000000", and it still does so afterwards. Through `CallStaticVoidMethodA`, with `i` set in the first element and `j` in the second, the present table leads to the failing stub. With the new slot, `ArrayArguments` returns 7 and then 5000000000, and the same loop writes the same two lines.

A parameter list of "(ZF)" shows the promotion side. `JNI_TRUE` and 1.5f passed through the variadic form arrive as the `int` 1 and the `double` 1.5, and print as "param 0: 1" and "param 1: 1.500000". In the A form they sit in `z` and `f`, which widen to the same 1 and 1.5 on return. The text matches, although the two readers look at quite different storage.

The null array needs a decision. JNI callers commonly pass null when a method has no parameters, and the loop then never asks for a value, so that case should simply work. If the signature does have parameters, dereferencing null would crash the process without a useful message. I put the check in `next`, which every read goes through, and it calls `fail` with "CallStaticVoidMethodA: argument array is null" or the boolean equivalent. A null reference inside a valid array is a separate matter: it still goes through `objectOrNull` and prints as "(null)".

The shared functions should keep receiving "CallStaticVoidMethod" and "CallStaticBooleanMethod" as the call name, because that name goes into the transcript and the forms must look alike. Only the null-array message carries the A suffix, since that mistake can only be made in that form. The rest of `callStaticVoid` and `callStaticBoolean` applies to the A forms without further work, including running the program for a method named "main" and recording "return". Handles are still checked by the loop rather than by the readers, so a bad handle in a later argument is still reported after the earlier arguments are recorded.

The plain forms can now call their V functions after `va_start`, which leaves one place per return type that builds a `VarArguments`. `installImplemented` gains two assignments, and its comment changes from thirteen slots to fifteen. The comment at the top about walking the signature over the `va_list`, and the one calling plain and V one operation, also have to mention the array form. The declaration of `installImplemented` stays as it is, so its call on `envTable` in the VM code compiles unchanged.

A test should call one method through the V form and the A form and compare the transcripts, with a signature that mixes narrow integers, a `jlong`, a float and a String array. Filling the `jvalue` elements with nonzero bytes before setting the members would catch a read of the wrong member. It should also cover the A form of a boolean call, a null array for "()V", and a null array for a method that takes an argument, which must fail with the message above. If any existing test uses an A form as its example of an unexpected call, it would need another function, and that still has to be checked.

@@ -5,7 +5,8 @@
  * through the checked conversions, and writes one transcript line for the call. When a knob asks
  * for failure, the function records "-> null", makes an exception pending through raise and
  * returns null. The static calls share beginStaticCall, which validates the method ID against the
- * class and records each argument by walking the parsed signature over the va_list.
+ * class and records each argument by walking the parsed signature over an ArgumentReader, which
+ * hides whether the caller passed a va_list or a jvalue array.
  * installImplemented must run after installUnexpected so these entries replace the failing stubs.
  */
 #include "jvm/env_calls.h"
@@ -42,21 +43,90 @@
   return "?";
 }
 
+// Reads the arguments of a static call one after another, whichever form of the call passed them.
+// The type is the signature letter of the parameter being read.
+class ArgumentReader {
+ public:
+  virtual ~ArgumentReader() = default;
+  // For 'Z', 'B', 'C', 'S', 'I' and 'J'.
+  virtual long long integer(char type) = 0;
+  // For 'F' and 'D'.
+  virtual double real(char type) = 0;
+  // For 'L'. The handle is returned unchecked.
+  virtual jobject reference() = 0;
+};
+
+// The plain and the V forms: arguments as C++ promotes them when they pass through "...".
+class VarArguments : public ArgumentReader {
+ public:
+  // Works on a copy, so the caller still ends its own va_list.
+  explicit VarArguments(va_list args) { va_copy(args_, args); }
+  ~VarArguments() override { va_end(args_); }
+  VarArguments(const VarArguments&) = delete;
+  VarArguments& operator=(const VarArguments&) = delete;
+
+  // The integers smaller than jlong all arrive as int. Reading one with the wrong width shifts
+  // every later argument.
+  long long integer(char type) override {
+    if (type == 'J') return va_arg(args_, jlong);
+    return va_arg(args_, int);
+  }
+  // A float passed through "..." is promoted to double, so 'F' is read as double, like 'D'.
+  double real(char) override { return va_arg(args_, double); }
+  jobject reference() override { return va_arg(args_, jobject); }
+
+ private:
+  va_list args_;
+};
+
+// The A forms: one jvalue per parameter, set in the member of the parameter's own type.
+class ArrayArguments : public ArgumentReader {
+ public:
+  ArrayArguments(const jvalue* values, const char* call) : next_(values), call_(call) {}
+
+  // Nothing is promoted here, and the bytes outside the member that was set may hold anything, so
+  // the member must match the type exactly.
+  long long integer(char type) override {
+    const jvalue& v = next();
+    switch (type) {
+      case 'Z': return v.z;
+      case 'B': return v.b;
+      case 'C': return v.c;
+      case 'S': return v.s;
+      case 'J': return v.j;
+      default: return v.i;
+    }
+  }
+  double real(char type) override {
+    const jvalue& v = next();
+    return type == 'F' ? v.f : v.d;
+  }
+  jobject reference() override { return next().l; }
+
+ private:
+  // A null array is fine for a method without parameters, because nothing is read then.
+  const jvalue& next() {
+    if (next_ == nullptr) fail(std::string(call_) + ": argument array is null");
+    return *next_++;
+  }
+
+  const jvalue* next_;
+  const char* call_;
+};
+
 // Records the call's arguments: an array as "args <n>" and one "arg <k>: " line
 // per element, anything else as "param <i>: ".
-void recordParameters(const Signature& sig, va_list args, const char* call) {
-  // Arguments must be read in signature order, with the type the caller's promotion produced;
-  // reading one with the wrong width shifts every later argument.
+void recordParameters(const Signature& sig, ArgumentReader& args, const char* call) {
+  // Arguments must be read in signature order and once each, as the reader only moves forward.
   for (size_t i = 0; i < sig.parameters.size(); ++i) {
     std::string p = "param " + std::to_string(i) + ": ";
-    switch (sig.parameters[i]) {
-      case 'J': record(p + std::to_string(va_arg(args, jlong))); break;
+    const char type = sig.parameters[i];
+    switch (type) {
       case 'F':
-      // A float passed through "..." is promoted to double, so 'F' is read as double, like 'D'.
-      case 'D': record(p + std::to_string(va_arg(args, double))); break;
+      case 'D': record(p + std::to_string(args.real(type))); break;
       case 'L': {
         // A null argument is allowed and prints as "(null)"; a handle this VM never issued fails.
-        Object* o = objectOrNull(va_arg(args, jobject), call, "argument");
+        Object* o = objectOrNull(args.reference(), call, "argument");
         // An array argument is expanded in place of its "param i" line. For main(String[]) with
         // three elements, this gives "args 3" followed by "arg 0:" through "arg 2:".
         if (o != nullptr && o->kind == Kind::Array) {
@@ -69,14 +139,14 @@
         }
         break;
       }
-      default: record(p + std::to_string(va_arg(args, int))); break;
+      default: record(p + std::to_string(args.integer(type))); break;
     }
   }
 }
 
 // Common part of the static calls: checks, the call line, the arguments.
 const Method& beginStaticCall(JNIEnv* env, jclass cls, jmethodID id, const char* call,
-                              char result, va_list args) {
+                              char result, ArgumentReader& args) {
   // enter runs first, so a call on the wrong thread or with an exception pending fails before any
   // handle is looked at.
   enter(env, call);
@@ -154,9 +224,10 @@
   return newMethod(owner, name, sig);
 }
 
-// The plain and the V forms are one operation, recorded alike: jni.h's C++
-// member functions (env->CallStaticVoidMethod(...)) call the V form.
-void callStaticVoid(JNIEnv* env, jclass cls, jmethodID id, va_list args) {
+// The plain, the V and the A forms are one operation, recorded alike: jni.h's C++
+// member functions (env->CallStaticVoidMethod(...)) call the V form, and a caller
+// that holds its arguments in a jvalue array uses the A form.
+void callStaticVoid(JNIEnv* env, jclass cls, jmethodID id, ArgumentReader& args) {
   const Method& m = beginStaticCall(env, cls, id, "CallStaticVoidMethod", 'V', args);
   // Only a method named "main" runs the program. If the exit knob is set there, the process ends
   // inside runProgramMain and "return" is never recorded.
@@ -165,7 +236,7 @@
   if (!throwsOnReturn(m)) record("return");
 }
 
-jboolean callStaticBoolean(JNIEnv* env, jclass cls, jmethodID id, va_list args) {
+jboolean callStaticBoolean(JNIEnv* env, jclass cls, jmethodID id, ArgumentReader& args) {
   const Method& m = beginStaticCall(env, cls, id, "CallStaticBooleanMethod", 'Z', args);
   // A thrown exception returns false without reading the result knob.
   if (throwsOnReturn(m)) return JNI_FALSE;
@@ -182,26 +253,40 @@
 
 // Reached through jni.h's C++ member functions, which build a va_list and call this slot.
 void JNICALL CallStaticVoidMethodV(JNIEnv* env, jclass cls, jmethodID id, va_list args) {
-  callStaticVoid(env, cls, id, args);
+  VarArguments reader(args);
+  callStaticVoid(env, cls, id, reader);
 }
 
 void JNICALL CallStaticVoidMethod(JNIEnv* env, jclass cls, jmethodID id, ...) {
   va_list args;
   // id is the last named parameter, so va_start begins at the first method argument.
   va_start(args, id);
-  callStaticVoid(env, cls, id, args);
+  CallStaticVoidMethodV(env, cls, id, args);
   va_end(args);
 }
 
+// Only a null argument array is reported under the A form's own name.
+void JNICALL CallStaticVoidMethodA(JNIEnv* env, jclass cls, jmethodID id, const jvalue* args) {
+  ArrayArguments reader(args, "CallStaticVoidMethodA");
+  callStaticVoid(env, cls, id, reader);
+}
+
 jboolean JNICALL CallStaticBooleanMethodV(JNIEnv* env, jclass cls, jmethodID id, va_list args) {
-  return callStaticBoolean(env, cls, id, args);
+  VarArguments reader(args);
+  return callStaticBoolean(env, cls, id, reader);
+}
+
+jboolean JNICALL CallStaticBooleanMethodA(JNIEnv* env, jclass cls, jmethodID id,
+                                          const jvalue* args) {
+  ArrayArguments reader(args, "CallStaticBooleanMethodA");
+  return callStaticBoolean(env, cls, id, reader);
 }
 
 // Recorded exactly like the V form; only the way the va_list is obtained differs.
 jboolean JNICALL CallStaticBooleanMethod(JNIEnv* env, jclass cls, jmethodID id, ...) {
   va_list args;
   va_start(args, id);
-  jboolean result = callStaticBoolean(env, cls, id, args);
+  jboolean result = CallStaticBooleanMethodV(env, cls, id, args);
   va_end(args);
   return result;
 }
@@ -304,15 +389,17 @@
 
 }  // namespace
 
-// Overwrites only these thirteen slots; every other slot keeps the failing stub that
+// Overwrites only these fifteen slots; every other slot keeps the failing stub that
 // installUnexpected put there.
 void installImplemented(JNINativeInterface_& t) {
   t.FindClass = FindClass;
   t.GetStaticMethodID = GetStaticMethodID;
   t.CallStaticVoidMethod = CallStaticVoidMethod;
   t.CallStaticVoidMethodV = CallStaticVoidMethodV;
+  t.CallStaticVoidMethodA = CallStaticVoidMethodA;
   t.CallStaticBooleanMethod = CallStaticBooleanMethod;
   t.CallStaticBooleanMethodV = CallStaticBooleanMethodV;
+  t.CallStaticBooleanMethodA = CallStaticBooleanMethodA;
   t.ExceptionOccurred = ExceptionOccurred;
   t.ExceptionDescribe = ExceptionDescribe;
   t.ExceptionClear = ExceptionClear;
